The device tests accept a lock of part of a texture or buffer as soon as the call reports success. They never look at the address it hands out or at where data written through it ends up. A lock that ignored its rectangle or offset and returned the start of the resource would still pass. Please pin down partial locks for 32-bit and 16-bit textures, vertex and index buffers, and the colour and depth surfaces. Textures and surfaces should also be shown to refuse empty and inverted rectangles. Drawing code that updates part of a resource depends on this.

The texture test locks a rectangle at column 4, row 2, asserts DRAW_OK and unlocks again. It never reads the sDrawLockedRect that the call fills in. The buffer test has the same gap: it locks offset 40 with size 60 and checks only the result code, although p holds the address that a caller would write through.

The gap matters because the address is the point of a partial lock. The header says that pBits is the first pixel of the locked rectangle, not of the whole image, and that Pitch is the byte distance from one row to the next. A LockRect that validated the rectangle and then returned the base of the image would satisfy every partial-lock check as it stands. A caller updating a small area would then overwrite the top-left corner instead.

A concrete case shows the difference. For the 64 by 32 texture the whole lock gives a pitch of 256. The rectangle {4, 2, 8, 6} must therefore start 2 * 256 + 4 * 4 = 528 bytes after the whole lock's pointer. Under the present lines an offset of 0 passes just as well as 528. With the new check only 528 passes, and for the 2048-wide texture the same expression gives 2 * 8192 + 16 = 16400.

I compute the expected offset from the pitch that the whole lock returned, not from the width. The pitch is already compared with c.w * 4 a few lines earlier, so the new check concentrates on the rectangle. For this I keep the whole lock's record in lr and give the partial lock a record of its own. The pointers from the two locks are comparable because both belong to the same texture, with no change of its storage in between.

The address arithmetic recurs for textures and buffers, so a small LockOffset helper in the anonymous namespace is worthwhile. It takes two void pointers and returns a signed byte distance, so an address before the base shows up as a negative number. A second helper, LockedRow, steps rows by the byte pitch through a byte pointer. That is the way the header asks for, and it serves both 32-bit and 16-bit pixels.

Refused rectangles are the other thin spot. The texture test tries only one, whose right edge lies a single texel too far. The header states that the lock methods refuse a rectangle with x1 >= x2 or y1 >= y2, and nothing in these lines checks that for textures. I put four such rectangles in one table: no width, no height, and each pair of edges swapped. All their coordinates fit in an 8 by 6 image, so being empty is the only reason to refuse them on any image the tests use.

After each refused texture lock I also expect UnlockRect to answer DRAW_ERR_INVALIDCALL. The existing comment already says that a refused lock leaves nothing to unlock, but no check backs it. A lock that set its flag before looking at the rectangle would be caught here. For surfaces I leave this out, because I know of no statement about unlocking a surface that is not locked.

Addresses alone do not show that written pixels are used, so a new texture test goes all the way to the frame. It draws an 8 by 8 red texture, turns the rectangle {2, 2, 6, 6} green through a partial lock, checks all 64 texels and draws again. The first draw is deliberate: the texture class can keep a bordered copy of its texels for the rasterizer, and a copy left over from before the lock would show as red in the second frame. The test also passes DRAWLOCK_DISCARD and expects the old texels to be readable, as the header promises that the lock flags are ignored.

The frame uses linear filtering, so I choose the sampled pixels with care. Pixel (4, 4) has only green texels next to it, and (0, 0) and (7, 7) have only red ones. The expected values then hold without relying on how the filter weighs neighbouring texels at the edge of the rectangle. The exact boundary is checked on the texels themselves.

The 16-bit formats need their own check, because the locked bytes are separate from the 32-bit copy that the rasterizer reads. In the 2 by 2 texture with a pitch of 4, the last texel must lie 4 + 2 = 6 bytes in. Writing 0 there must leave just the AlphaOr bits in Texels()[3], while the other three entries keep their expanded colour. For 0xF800 in R5G6B5 that means 0xFF000000 for the last texel and 0xFFFF0000 for the rest. This runs inside the existing loop, so all of its formats are covered.

For the vertex buffer I remember the pointer from the lock at offset 0 and expect the second one 40 bytes further on. Writing the first and last byte of the 60-byte range and locking the whole buffer again must show them at entries 40 and 99. The index buffer is only tested for a refused format at present. I therefore create a valid one of 12 bytes and do the same at offset 4, whose last byte must appear at entry 11. The locks whose pointers get used become ASSERT_EQ, so that a failure stops the test before a bad pointer is dereferenced.

The colour surface gets a test of its own on a 16 by 8 target. The pitch is taken from a whole lock, and the rectangle {3, 2, 7, 5} must start two rows and three pixels in. Its twelve pixels must show the clear colour first, and after they are overwritten, At must see the new colour inside the rectangle and the old one everywhere else. A Present afterwards must carry the written pixels to FrontPixels, which ties the lock to what the player would see. In the reset test, a surface fetched before the reset must also refuse a partial lock, not just a whole one.

The depth surface has a particular trap. The device header describes a clear of the whole depth buffer that may stay pending until a lock of the surface needs it. The read lambda always locks the whole surface, so no present check reaches that state through a partial lock. I clear to 0 after the buffer has held 32768 and make the very next lock a partial one. Its six values must be 0, and after 0x1234 is written there, the whole buffer must match expect(0, 0x1234).

Everything stays within this test file and relies on declared behaviour. I leave out expectations that the headers do not settle, such as the contents of the output record after a refused lock or a texture rectangle with negative coordinates. The existing checks all remain, and the depth test still fills the buffer with zeros before its reset, so the comment there stays true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform/draw/png_file.h"
@@ -20,6 +21,22 @@
     sDrawTestOptions saved = drawGetTestOptions();
     ~sOptionsGuard() { drawSetTestOptions(saved); }
 };
+
+// The bytes from the start of a whole lock to the start of a partial one of the same resource.
+std::ptrdiff_t LockOffset(const void *whole, const void *part) {
+    return static_cast<const uint8_t *>(part) - static_cast<const uint8_t *>(whole);
+}
+
+// Row y of a locked rectangle, counted from the rectangle's own first row. The pitch is in bytes,
+// so the step goes through a byte pointer.
+template <typename tPixel> tPixel *LockedRow(const sDrawLockedRect &locked, int y) {
+    return reinterpret_cast<tPixel *>(static_cast<uint8_t *>(locked.pBits) + y * locked.Pitch);
+}
+
+// Rectangles that hold no pixel: no width, no height, left and right swapped, top and bottom
+// swapped. All coordinates fit in an image of 8 by 6 pixels, so on any image at least that large
+// being empty is the only reason to refuse them.
+constexpr sDrawRect kEmptyRects[] = {{4, 2, 4, 6}, {4, 2, 8, 2}, {8, 2, 4, 6}, {4, 6, 8, 2}};
 
 } // namespace
 
@@ -143,15 +160,71 @@
             // Rectangles are left, top, right, bottom with the last two exclusive, so this one
             // covers 4 by 4 texels starting at column 4, row 2, and fits in both accepted sizes.
             const sDrawRect sub{4, 2, 8, 6};
-            ASSERT_EQ(t->LockRect(0, &lr, &sub, 0), DRAW_OK);
+            sDrawLockedRect part{};
+            ASSERT_EQ(t->LockRect(0, &part, &sub, 0), DRAW_OK);
+            // The pointer is the rectangle's first texel, two rows and four texels after the
+            // pointer of the whole lock above, and rows are still a whole texture row apart.
+            EXPECT_EQ(part.Pitch, lr.Pitch);
+            EXPECT_EQ(LockOffset(lr.pBits, part.pBits), 2 * lr.Pitch + 4 * 4);
             t->UnlockRect(0);
             // The right edge is one texel too far, for example 65 on a width of 64. The refused
             // lock leaves nothing to unlock before the release.
             const sDrawRect outside{0, 0, static_cast<int32_t>(c.w) + 1, 1};
             EXPECT_EQ(t->LockRect(0, &lr, &outside, 0), DRAW_ERR_INVALIDCALL);
+            EXPECT_EQ(t->UnlockRect(0), DRAW_ERR_INVALIDCALL);
+            for (const sDrawRect &empty : kEmptyRects) {
+                EXPECT_EQ(t->LockRect(0, &lr, &empty, 0), DRAW_ERR_INVALIDCALL);
+                EXPECT_EQ(t->UnlockRect(0), DRAW_ERR_INVALIDCALL);
+            }
             t->Release();
         }
     }
+}
+
+// Texels written through a lock of part of a texture land in that part alone, and the next draw
+// shows them.
+TEST(DrawDevice, PartialTextureLocksReachTheNextDraw) {
+    constexpr uint32_t kOld = 0xFFFF0000u;
+    constexpr uint32_t kNew = 0xFF00FF00u;
+    cScene scene(8, 8);
+    CDrawTexture *t = scene.Texture(8, 8, std::vector<uint32_t>(64, kOld));
+    ASSERT_NE(t, nullptr);
+    auto draw = [&]() {
+        std::vector<sVertex> v;
+        AddQuad(&v, 0, 0, 8, 8);
+        scene.Begin();
+        scene.Mode({1, 2, 1, 0x65, 15});
+        scene.Quads(v, t);
+        scene.End();
+    };
+    // Drawn once before the change, so that anything the device keeps from the old texels would
+    // show up in the second frame.
+    draw();
+    EXPECT_EQ(scene.At(4, 4), kOld);
+    const sDrawRect part{2, 2, 6, 6};
+    sDrawLockedRect lr{};
+    // The flags are ignored, so even a discarding lock still shows the old texels.
+    ASSERT_EQ(t->LockRect(0, &lr, &part, DRAWLOCK_DISCARD), DRAW_OK);
+    for (int y = 0; y < 4; ++y) {
+        auto *row = LockedRow<uint32_t>(lr, y);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(row[x], kOld);
+            row[x] = kNew;
+        }
+    }
+    EXPECT_EQ(t->UnlockRect(0), DRAW_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_EQ(t->Texels()[y * 8 + x], inside ? kNew : kOld) << "texel " << x << "," << y;
+        }
+    }
+    draw();
+    // All texels next to these three pixels have the pixel's own colour, so the linear filter
+    // cannot mix the two.
+    EXPECT_EQ(scene.At(4, 4), kNew);
+    EXPECT_EQ(scene.At(0, 0), kOld);
+    EXPECT_EQ(scene.At(7, 7), kOld);
 }
 
 TEST(DrawDevice, SixteenBitTexturesSampleTheirExpandedColours) {
@@ -186,6 +259,19 @@
         // The last texel is checked together with the AlphaOr mask. Formats without alpha must
         // come out opaque this way, while the A1R5G5B5 case shows that a real alpha of 0 is kept.
         EXPECT_EQ(t->Texels()[3] | t->AlphaOr(), c.expected) << "format " << c.format;
+        // A lock of the last texel alone points one row and one two-byte texel in. Clearing it
+        // must reach the expanded copy at the unlock and leave the other three as they were.
+        const sDrawRect last{1, 1, 2, 2};
+        sDrawLockedRect part{};
+        ASSERT_EQ(t->LockRect(0, &part, &last, 0), DRAW_OK);
+        EXPECT_EQ(part.Pitch, lr.Pitch);
+        EXPECT_EQ(LockOffset(lr.pBits, part.pBits), lr.Pitch + 2);
+        *LockedRow<uint16_t>(part, 0) = 0;
+        t->UnlockRect(0);
+        EXPECT_EQ(t->Texels()[3] | t->AlphaOr(), t->AlphaOr()) << "format " << c.format;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t->Texels()[i] | t->AlphaOr(), c.expected) << "format " << c.format;
+        }
         t->Release();
     }
 }
@@ -198,10 +284,18 @@
     uint8_t *p = nullptr;
     // An offset and size of zero are accepted. No unlock follows, and the next lock still
     // succeeds, so buffers, unlike textures, may be locked repeatedly.
-    EXPECT_EQ(vb->Lock(0, 0, &p, DRAWLOCK_DISCARD), DRAW_OK);
+    ASSERT_EQ(vb->Lock(0, 0, &p, DRAWLOCK_DISCARD), DRAW_OK);
+    const uint8_t *whole = p;
     // Offset 40 plus 60 bytes ends exactly at the buffer's 100 bytes; one byte more is refused
     // below, and so is an offset of 101 even with a size of zero.
-    EXPECT_EQ(vb->Lock(40, 60, &p, DRAWLOCK_NOOVERWRITE), DRAW_OK);
+    ASSERT_EQ(vb->Lock(40, 60, &p, DRAWLOCK_NOOVERWRITE), DRAW_OK);
+    EXPECT_EQ(LockOffset(whole, p), 40);
+    // The first and last byte of the range are entries 40 and 99 of the whole buffer.
+    p[0] = 0x5A;
+    p[59] = 0xA5;
+    ASSERT_EQ(vb->Lock(0, 0, &p, 0), DRAW_OK);
+    EXPECT_EQ(p[40], 0x5A);
+    EXPECT_EQ(p[99], 0xA5);
     EXPECT_EQ(vb->Lock(40, 61, &p, 0), DRAW_ERR_INVALIDCALL);
     EXPECT_EQ(vb->Lock(101, 0, &p, 0), DRAW_ERR_INVALIDCALL);
     vb->Release();
@@ -210,6 +304,22 @@
     EXPECT_EQ(scene.device->CreateIndexBuffer(12, 0, DRAWFMT_A8R8G8B8, DRAWPOOL_DEFAULT, &ib),
               DRAW_ERR_INVALIDCALL);
     EXPECT_EQ(ib, nullptr);
+    // Index buffers place a partial lock the same way: the last of 8 bytes from offset 4 is entry
+    // 11 of the whole buffer.
+    ASSERT_EQ(scene.device->CreateIndexBuffer(12, DRAWUSAGE_WRITEONLY, DRAWFMT_INDEX16,
+                                              DRAWPOOL_DEFAULT, &ib),
+              DRAW_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &p, DRAWLOCK_DISCARD), DRAW_OK);
+    whole = p;
+    ib->Unlock();
+    ASSERT_EQ(ib->Lock(4, 8, &p, DRAWLOCK_NOOVERWRITE), DRAW_OK);
+    EXPECT_EQ(LockOffset(whole, p), 4);
+    p[7] = 0x3C;
+    ib->Unlock();
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), DRAW_OK);
+    EXPECT_EQ(p[11], 0x3C);
+    ib->Unlock();
+    ib->Release();
     EXPECT_EQ(scene.device->CreateVertexBuffer(0, 0, kFvf, DRAWPOOL_DEFAULT, &vb),
               DRAW_ERR_INVALIDCALL);
 }
@@ -321,6 +431,8 @@
     // Surfaces from before the reset are gone; new ones work; managed
     // textures keep their texels.
     EXPECT_EQ(color->LockRect(&lr, nullptr, 0), DRAW_ERR_INVALIDCALL);
+    const sDrawRect corner{0, 0, 2, 2};
+    EXPECT_EQ(color->LockRect(&lr, &corner, 0), DRAW_ERR_INVALIDCALL);
     EXPECT_EQ(d->SetRenderTarget(color, nullptr), DRAW_ERR_INVALIDCALL);
     color->Release();
     depth->Release();
@@ -342,6 +454,48 @@
     scene.Quads(v, managed);
     scene.End();
     EXPECT_EQ(scene.At(8, 8), 0xFF00FF00u);
+}
+
+// A lock of part of the colour surface reads and writes that part of the back buffer, and the
+// next present shows what was written.
+TEST(DrawDevice, PartialColourLocksReadAndWriteTheBackBuffer) {
+    constexpr uint32_t kOld = 0xFF102030u;
+    constexpr uint32_t kNew = 0xFF405060u;
+    cScene scene(16, 8);
+    CDrawDevice *d = scene.device;
+    scene.Begin(kOld);
+    scene.End();
+    CDrawSurface *color = nullptr;
+    ASSERT_EQ(d->GetRenderTarget(&color), DRAW_OK);
+    sDrawLockedRect whole{};
+    ASSERT_EQ(color->LockRect(&whole, nullptr, 0), DRAW_OK);
+    EXPECT_EQ(color->UnlockRect(), DRAW_OK);
+    const sDrawRect part{3, 2, 7, 5};
+    sDrawLockedRect lr{};
+    ASSERT_EQ(color->LockRect(&lr, &part, 0), DRAW_OK);
+    EXPECT_EQ(lr.Pitch, whole.Pitch);
+    EXPECT_EQ(LockOffset(whole.pBits, lr.pBits), 2 * whole.Pitch + 3 * 4);
+    for (int y = 0; y < 3; ++y) {
+        auto *row = LockedRow<uint32_t>(lr, y);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(row[x], kOld);
+            row[x] = kNew;
+        }
+    }
+    EXPECT_EQ(color->UnlockRect(), DRAW_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+            EXPECT_EQ(scene.At(x, y), inside ? kNew : kOld) << "pixel " << x << "," << y;
+        }
+    }
+    for (const sDrawRect &empty : kEmptyRects) {
+        EXPECT_EQ(color->LockRect(&lr, &empty, 0), DRAW_ERR_INVALIDCALL);
+    }
+    color->Release();
+    ASSERT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), DRAW_OK);
+    EXPECT_EQ(d->FrontPixels()[2 * 16 + 3], kNew);
+    EXPECT_EQ(d->FrontPixels()[0], kOld);
 }
 
 // The depth buffer as a lock of its surface sees it after whole and partial
@@ -389,6 +543,23 @@
     // 65535 = 32767.5, which is stored rounded up as 32768.
     d->Clear(0, nullptr, DRAWCLEAR_TARGET | DRAWCLEAR_ZBUFFER, 0, 0.5f, 0);
     EXPECT_EQ(read(), std::vector<uint16_t>(48, 32768));
+    // Here the first lock after a whole clear is a partial one. It must already show the clear,
+    // and what it writes must land in its own six entries.
+    d->Clear(0, nullptr, DRAWCLEAR_ZBUFFER, 0, 0.0f, 0);
+    sDrawLockedRect partLock{};
+    ASSERT_EQ(depth->LockRect(&partLock, &part, 0), DRAW_OK);
+    for (int y = 0; y < 2; ++y) {
+        auto *row = LockedRow<uint16_t>(partLock, y);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(row[x], 0);
+            row[x] = 0x1234;
+        }
+    }
+    EXPECT_EQ(depth->UnlockRect(), DRAW_OK);
+    EXPECT_EQ(read(), expect(0, 0x1234));
+    for (const sDrawRect &empty : kEmptyRects) {
+        EXPECT_EQ(depth->LockRect(&partLock, &empty, 0), DRAW_ERR_INVALIDCALL);
+    }
     // Fills the buffer with zeros first, so that finding 0xFFFF after the reset proves the
     // contents were set anew and not carried over.
     d->Clear(0, nullptr, DRAWCLEAR_ZBUFFER, 0, 0.0f, 0);
